When an argument is refused during command-line parsing, the options before it have already taken effect. For example, `-Imymac -Q` reports the bad option but leaves ZIMACRO set. The same goes for the other variables, hold mode and the memory report.

A command line that fails to parse should leave none of its options' settings in the session, and the memory report should stay off.

The option rules are also spread over a switch and separate letter strings, which the check for a start-up command repeats. They should be stated once. Accepted command lines and all messages must stay as they are.

ParseOption does two jobs at once. It recognises an option, and it immediately writes the result into the session: PutUpper stores ZIMACRO, ZMAXRECLEN, ZPROFILE or ZXMACRO, `B` may store ZBROWSE, `H` calls SessSetHoldMode and `Z` calls SessSetMemReport. The parse can still fail at any later argument, and nothing takes those writes back.

Take the arguments `-Imymac` and `-Q`. Under the present code the first one stores "MYMAC" in ZIMACRO. The second one reaches the default case, shows LYMMAIN20 with "Invalid command option 'Q'." and returns -1. StartupCmdLineParse then returns -1 without filling the items, but ZIMACRO keeps "MYMAC". The caller is told that the command line failed, yet part of it is in force.

The same happens inside one argument. `-Z-Q` turns the memory report on, ParseRest hands `-Q` on, and that is refused. The program's start-up code asks StartupMemReportWanted after it has called StartupCmdLine, so today it gets 1 for a command line that never parsed.

The second weakness is how the option rules are written down. Which letters have a limited value is the string "IMPXR", which letters read nothing after themselves is expressed by the ParseRest calls in the switch, and ArgGivesStartCommand states that second fact again as "BEHZ". If a letter were given a new meaning in the switch and the string were forgotten, the check for a start-up command would disagree with the parse without any compiler message.

For the first problem I let the parse only collect. CmdLineParse gets a list of variable settings and two flags, one for hold and one for the memory report. ApplySettings writes them to the session, and StartupCmdLineParse calls it only after ParseArgs has returned 0. No option handler receives the session any more, so a handler cannot write to it by accident.

The alternative would be to save the old values before parsing and put them back after a failure. That needs a copy of every variable and of the hold mode, and each new option would have to be added to the restoring code as well. Collecting first is simpler, and CmdLineItems already works this way for the line, the column, the merge file and the start-up command.

The collected variables are a list in the order given, not one field for each variable. With `-Ia -Ib` the present code stores "A" and then "B", so "B" remains, and replaying the list gives the same result. An empty value also survives: `-I` alone stores an empty text in ZIMACRO today, and it still does, because an entry exists whenever the option was given. With plain string fields I would need an extra flag to tell an empty value from an absent option.

For the second problem I describe each option in one row of OPTION_RULES: its letter, how it treats the text after the letter, the function that takes it, and the variable for the options that have one. OptionText distinguishes four cases. The text is the next item, a value of at most MAX_TEXT characters, a file name with the same limit, or a text without a limit here. The file name needs its own case because a long `-R` value gives LYMMAIN25 with the name, while a long `-I`, `-M`, `-P` or `-X` value gives LYMMAIN20 with the letter.

ReadOption is the shared step between the parse and the check for a start-up command. It accepts a text that begins with "-" and has at least one more character, which is the condition in both present places. ParseArg runs it in a loop instead of the recursion between ParseItem, ParseOption and ParseRest, and ArgGivesStartCommand runs the same loop without storing anything. For `-B-Sfind x`, both read `B`, see that its rule is NextItem, and go on to `-Sfind x`.

Some details in that loop need care. An option such as `-B` with nothing behind it must end the argument and must not add an empty name, so the loop returns when the rest is empty. An argument that is itself empty is still a name, as it is now, because ReadOption refuses it and it goes to AddName. A single "-" is also still a name, and `-B--` is still refused as the option '-'. Once "--" has ended the options, the loop is skipped and the argument goes straight to AddName.

`B` has an odd rule that I keep. It stores ZBROWSE only when nothing follows the letter, while the browse flag is set in either case. So `-Bnotes.txt` sets browse and adds the name `notes.txt` without touching ZBROWSE during the parse. `E` stays without effect, so `-B -E` still means browse. Changing either would alter accepted command lines, which is not wanted here.

The SessSetMemReport call with 0 stays at the start of StartupCmdLineParse. It makes a second command line in the same session begin without the report, and it now also means that a refused one ends without it. Hold mode is different: the parse never clears it, so a refused line leaves it at its earlier value. How the start-up code treats a session without hold after a refused `-H -Q` still has to be checked, but a hold request from a rejected command line probably should not count.

The order of messages does not change, because each argument is still checked when it is reached and the first refusal ends the parse. The length check still runs before the option is taken. AddName and `-R` have the same limit and the same LYMMAIN25 text, so both now go through FileNameRefused. A name of 255 characters is accepted and one of 256 is refused, as before.

Tests should pin down the refused line first: set ZIMACRO to a known value, parse `-Imymac -Q`, and expect -1 with the old value still there. They should do the same for hold mode, and expect StartupMemReportWanted to give 0 after `-Z-Q`. On the accepted side, `-Ia -Ib` should leave "B", and `-Z` alone should still give 1. For the start-up command, `-B-Sx` should be recognised, while `-Ix-Sy` should not, because `I` takes the whole rest as its value.

@@ -28,9 +28,35 @@
 constexpr size_t MAX_NAMES = 32;
 constexpr size_t MAX_TEXT = 255; // a kept value or a file name holds at most 255 characters
 
-// What the parse collected, and whether "--" has ended the options.
+// A variable an option sets, kept until the whole command line is accepted.
+struct PendingVar {
+    const char *name;
+    std::string value;
+};
+
+// What the parse collected, and whether "--" has ended the options. The parse
+// itself changes nothing in the session: ApplySettings does, once it succeeded.
 struct CmdLineParse : CmdLineItems {
     bool optionsEnded = false;
+    std::vector<PendingVar> vars; // in the order given: the last one wins
+    bool hold = false;            // "-H"
+    bool memReport = false;       // "-Z"
+};
+
+// What the text after an option's letter is.
+enum class OptionText {
+    NextItem,  // not the option's: the next item of the same argument
+    Value,     // a value of at most MAX_TEXT characters
+    FileName,  // a file name of at most MAX_TEXT characters
+    Unlimited, // a text whose length is not checked here
+};
+
+// One option: its letter in upper case and how it is taken into the parse.
+struct OptionRule {
+    char letter;
+    OptionText text;
+    void (*take)(const OptionRule &rule, const char *rest, CmdLineParse *parse);
+    const char *var; // the variable TakeVar sets, else null
 };
 
 // Opens a file for edit or browse as an activity of kind "task" named after the
@@ -62,6 +88,11 @@
     return text;
 }
 
+void TakeVar(const OptionRule &rule, const char *rest, CmdLineParse *parse)
+{
+    parse->vars.push_back({rule.var, Upper(rest)});
+}
+
 // A start-up command: a text in double or single quotes loses them (up to the
 // matching quote); anything else is taken whole.
 std::string Unquote(const std::string &text)
@@ -72,6 +103,11 @@
     return text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+void TakeStartCmd(const OptionRule &, const char *rest, CmdLineParse *parse)
+{
+    parse->startCmd = Unquote(rest);
+}
+
 // The longest record, so the last data column a position may name.
 constexpr int32_t MAX_DATA_COL = MAX_REC_LEN;
 
@@ -86,7 +122,7 @@
 }
 
 // "12", "12,5" or "(12,5)". A line or column out of range counts as not given.
-void ParseLineOption(const char *p, CmdLineParse *parse)
+void TakePosition(const OptionRule &, const char *p, CmdLineParse *parse)
 {
     if (*p == '(')
         p++;
@@ -96,79 +132,88 @@
         ReadNumber(p + 1, 1, MAX_DATA_COL, &parse->col);
 }
 
-void PutUpper(SessionRec *sess, const char *var, const char *value)
-{
-    VarStorePut(sess, var, Upper(value).c_str());
-}
-
-// The values of I, M, P, X and R are kept for later use and hold at most 255
-// characters: a longer one is refused whole, never cut, so no piece of it is
-// ever used. The start-up command is not limited here: the command
-// dispatchers check each command they run.
-bool ValueRefused(SessionRec *sess, char letter, const char *value)
-{
-    if (std::strlen(value) <= MAX_TEXT)
+// ZBROWSE is set only by a "-B" with nothing after it.
+void TakeBrowse(const OptionRule &, const char *rest, CmdLineParse *parse)
+{
+    parse->browse = true;
+    if (!*rest)
+        parse->vars.push_back({"ZBROWSE", "TRUE"});
+}
+
+// Accepted without effect: a "-B" given as well still means browse.
+void TakeEdit(const OptionRule &, const char *, CmdLineParse *) {}
+
+void TakeHold(const OptionRule &, const char *, CmdLineParse *parse) { parse->hold = true; }
+
+void TakeMemReport(const OptionRule &, const char *, CmdLineParse *parse)
+{
+    parse->memReport = true;
+}
+
+void TakeMergeFile(const OptionRule &, const char *rest, CmdLineParse *parse)
+{
+    parse->mergeFile = rest;
+}
+
+// Every option there is; the parse and the look for a start-up command share it.
+constexpr OptionRule OPTION_RULES[] = {
+    {'B', OptionText::NextItem, TakeBrowse, nullptr},
+    {'E', OptionText::NextItem, TakeEdit, nullptr},
+    {'H', OptionText::NextItem, TakeHold, nullptr},
+    {'Z', OptionText::NextItem, TakeMemReport, nullptr},
+    {'I', OptionText::Value, TakeVar, "ZIMACRO"},
+    {'M', OptionText::Value, TakeVar, "ZMAXRECLEN"},
+    {'P', OptionText::Value, TakeVar, "ZPROFILE"},
+    {'X', OptionText::Value, TakeVar, "ZXMACRO"},
+    {'L', OptionText::Unlimited, TakePosition, nullptr},
+    {'R', OptionText::FileName, TakeMergeFile, nullptr},
+    {'S', OptionText::Unlimited, TakeStartCmd, nullptr},
+};
+
+// An option as it stands in an argument.
+struct OptionItem {
+    char letter = 0;                  // in upper case
+    const OptionRule *rule = nullptr; // null for an unknown letter
+    const char *rest = "";            // what follows the letter
+};
+
+// Reads the option text begins with; false when text is a name ("-" alone is one).
+bool ReadOption(const char *text, OptionItem *option)
+{
+    if (text[0] != '-' || !text[1])
         return false;
-    if (letter == 'R')
-        SessMsgf(sess, "LYMMAIN25", "Drive+Path+Filename too long '%s'", value);
-    else
-        SessMsgf(sess, "LYMMAIN20", "Invalid command option '%c'.", letter);
+    option->letter = char(std::toupper(static_cast<unsigned char>(text[1])));
+    option->rule = nullptr;
+    for (const OptionRule &rule : OPTION_RULES)
+        if (rule.letter == option->letter)
+            option->rule = &rule;
+    option->rest = text + 2;
     return true;
 }
 
-int ParseItem(SessionRec *sess, const std::string &item, CmdLineParse *parse);
-
-// Options without a value read nothing after their letter: what follows in the
-// same argument is the next item.
-int ParseRest(SessionRec *sess, const char *rest, CmdLineParse *parse)
-{
-    return *rest ? ParseItem(sess, rest, parse) : 0;
-}
-
-int ParseOption(SessionRec *sess, char typed, const char *rest, CmdLineParse *parse)
-{
-    char letter = char(std::toupper(static_cast<unsigned char>(typed)));
-    if (std::strchr("IMPXR", letter) && ValueRefused(sess, letter, rest))
-        return -1;
-    switch (letter) {
-    case 'B':
-        parse->browse = true;
-        if (!*rest)
-            VarStorePut(sess, "ZBROWSE", "TRUE");
-        return ParseRest(sess, rest, parse);
-    case 'E':
-        return ParseRest(sess, rest, parse);
-    case 'H':
-        SessSetHoldMode(sess, 1);
-        return ParseRest(sess, rest, parse);
-    case 'Z':
-        SessSetMemReport(sess, 1);
-        return ParseRest(sess, rest, parse);
-    case 'I':
-        PutUpper(sess, "ZIMACRO", rest);
-        return 0;
-    case 'M':
-        PutUpper(sess, "ZMAXRECLEN", rest);
-        return 0;
-    case 'P':
-        PutUpper(sess, "ZPROFILE", rest);
-        return 0;
-    case 'X':
-        PutUpper(sess, "ZXMACRO", rest);
-        return 0;
-    case 'L':
-        ParseLineOption(rest, parse);
-        return 0;
-    case 'R':
-        parse->mergeFile = rest;
-        return 0;
-    case 'S':
-        parse->startCmd = Unquote(rest);
-        return 0;
-    default:
-        SessMsgf(sess, "LYMMAIN20", "Invalid command option '%c'.", letter);
-        return -1;
-    }
+bool FileNameRefused(SessionRec *sess, const std::string &name)
+{
+    if (name.size() <= MAX_TEXT)
+        return false;
+    SessMsgf(sess, "LYMMAIN25", "Drive+Path+Filename too long '%s'", name.c_str());
+    return true;
+}
+
+// Refuses an unknown letter and a value or file name that is too long. Those
+// are kept for later use and hold at most 255 characters: a longer one is
+// refused whole, never cut, so no piece of it is ever used. The start-up
+// command is not limited here: the command dispatchers check each command
+// they run.
+bool OptionRefused(SessionRec *sess, const OptionItem &option)
+{
+    if (option.rule) {
+        if (option.rule->text == OptionText::FileName)
+            return FileNameRefused(sess, option.rest);
+        if (option.rule->text != OptionText::Value || std::strlen(option.rest) <= MAX_TEXT)
+            return false;
+    }
+    SessMsgf(sess, "LYMMAIN20", "Invalid command option '%c'.", option.letter);
+    return true;
 }
 
 int AddName(SessionRec *sess, const std::string &name, CmdLineParse *parse)
@@ -177,19 +222,26 @@
         SessMsgf(sess, "LYMMAIN30", "Max number of file names is limited to %d'", int(MAX_NAMES));
         return -1;
     }
-    if (name.size() > MAX_TEXT) {
-        SessMsgf(sess, "LYMMAIN25", "Drive+Path+Filename too long '%s'", name.c_str());
-        return -1;
-    }
+    if (FileNameRefused(sess, name))
+        return -1;
     parse->names.push_back(name);
     return 0;
 }
 
-int ParseItem(SessionRec *sess, const std::string &item, CmdLineParse *parse)
-{
-    if (!parse->optionsEnded && item.size() >= 2 && item[0] == '-')
-        return ParseOption(sess, item[1], item.c_str() + 2, parse);
-    return AddName(sess, item, parse);
+// One argument: a name, or an option. What follows an option that reads
+// nothing after its letter is the next item, again an option or a name.
+int ParseArg(SessionRec *sess, const char *arg, CmdLineParse *parse)
+{
+    OptionItem option;
+    while (!parse->optionsEnded && ReadOption(arg, &option)) {
+        if (OptionRefused(sess, option))
+            return -1;
+        option.rule->take(*option.rule, option.rest, parse);
+        if (option.rule->text != OptionText::NextItem || !*option.rest)
+            return 0;
+        arg = option.rest;
+    }
+    return AddName(sess, arg, parse);
 }
 
 int ParseArgs(SessionRec *sess, int argc, const char *const argv[], CmdLineParse *parse)
@@ -200,10 +252,21 @@
             parse->optionsEnded = true;
             continue;
         }
-        if (ParseItem(sess, arg, parse) != 0)
+        if (ParseArg(sess, arg.c_str(), parse) != 0)
             return -1;
     }
     return 0;
+}
+
+// Puts what the options of an accepted command line set into the session.
+void ApplySettings(SessionRec *sess, const CmdLineParse &parse)
+{
+    for (const PendingVar &var : parse.vars)
+        VarStorePut(sess, var.name, var.value.c_str());
+    if (parse.hold)
+        SessSetHoldMode(sess, 1);
+    if (parse.memReport)
+        SessSetMemReport(sess, 1);
 }
 
 // ---- Opening ----
@@ -313,13 +376,13 @@
 // reads nothing after its letter followed by one included ("-B-S...").
 bool ArgGivesStartCommand(const char *arg)
 {
-    while (arg[0] == '-' && arg[1]) {
-        char letter = char(std::toupper(static_cast<unsigned char>(arg[1])));
-        if (letter == 'S')
+    OptionItem option;
+    while (ReadOption(arg, &option)) {
+        if (option.letter == 'S')
             return true;
-        if (!std::strchr("BEHZ", letter))
+        if (!option.rule || option.rule->text != OptionText::NextItem)
             return false;
-        arg += 2;
+        arg = option.rest;
     }
     return false;
 }
@@ -328,10 +391,12 @@
 
 int StartupCmdLineParse(SessionRec *sess, int argc, const char *const argv[], CmdLineItems *items)
 {
+    // Each command line asks for the report anew; a refused one sets nothing else.
     SessSetMemReport(sess, 0);
     CmdLineParse parse;
     if (ParseArgs(sess, argc, argv, &parse) != 0)
         return -1;
+    ApplySettings(sess, parse);
     *items = parse;
     return 0;
 }
